The window placement tests only cover settings that hold a usable size, and every off-screen place among them is off in both directions at once. Nothing checks a size that is missing, half there, negative or unreadable as a number, nor a place that is extreme in one direction alone, nor that saved numbers load back unchanged. A hand-edited or damaged settings file can hold any of these. Please cover them: without a usable size, no geometry is kept and the window stays as it was, and clamped numbers survive a save and a load.

The existing test feeds extreme integers through `Load`, checks that the kept rectangle is clamped to the screens, and then restores a window from it. Each row of its table gives a positive width and height, so each row ends with a kept geometry. The opposite outcome, where the settings give no size, has no case at all. Yet `WindowPlacement.h` promises it twice: a size that is not there or is not a size is none, and `Restore` does nothing without a kept size.

The table has a second gap. In the rows for the largest and the smallest place, `left` and `top` are extreme together. If one axis were clamped wrongly, the other axis could still keep the window off the screens, and the final position check could pass for the wrong reason. Four more rows, each with one extreme coordinate and one ordinary one, make each axis stand alone. They use the same 430 by 380 size and the same `onAScreen` value of false, so the checks in the loop apply to them without any new branch.

Take a single screen of 800 by 800 at the origin as an example. The present row with `kMax` for both coordinates requires `kept.top()` to be at most 800, but `left` is out of range there as well. The new row with `left` 37 and `top` `kMax` still requires `kept.top()` to be at most 800, and now only the vertical clamp can keep the window off the screen. If that clamp let the rectangle overlap the screen from above in the matching `kMin` row, the restored position could fall outside the room, with no horizontal offset to hide it.

For the missing and malformed sizes I want a separate test, because the loop asserts early that a geometry exists and then measures it. Adding a flag to `KeptNumbers` for rows without a geometry would split the loop body into two unrelated halves. The new test therefore has its own small table and asks two questions of each row: is there no geometry, and is the window untouched?

That table holds text instead of integers. `Settings` says that `GetInt` returns the default when the key is absent or the value is not a decimal integer, and `MemorySettings` keeps its values as text, as the settings file does. With `SetText` I can store what a damaged file would contain, such as "tall" or a number too large for an int, and a null pointer can stand for an absent key. Integers could express the negative rows but not these.

Two rows show the difference. For a width of "430" with no height, the present file has no check, so a `Load` that accepted half a size would go unnoticed. The new test expects `Geometry()` to be empty. For a width of "4300000000" and a height of "380", `ParseSettingInt` is documented to reject the width as out of range, so the size again counts as absent. A parser that wrapped the number around to 5032704 would produce a geometry, and the test would fail.

The new test always stores 37 and 29 as the place, so it also shows that a usable place without a usable size does not move the window. The window is first given the geometry 11, 13, 321, 234, which differs from the kept numbers in every component, and it must have the same geometry after `Restore`. I leave a size of zero out of the table. The header's wording, "not a size", probably includes it, but I would want to check the implementation before pinning that down.

The round trip belongs in the existing loop, since that is where clamped rectangles are at hand. After the checks on `kept`, the placement is saved to a fresh `MemorySettings` and loaded into a second `WindowPlacement`, and the result must equal `kept`. For the extreme rows this says that clamping an already clamped rectangle changes nothing, so a window does not drift from one start to the next. For the ordinary row it says simply that `Save` writes the numbers that `Load` reads. The header states that the normal size and place are kept as numbers, so this rests on documented behaviour.

What else has to change is small. The comment at the top of the file describes extreme numbers and the restored window, so it needs a sentence about numbers that give no size. All the calls go to what `WindowPlacement`, `MemorySettings` and `QWidget` already offer, and no further include is needed. The checks already in the loop stay as strict as they are, and the new rows simply run through them.

@@ -2,6 +2,7 @@
 // numbers a settings file may hold among them: clamped to the screens before
 // any arithmetic, so that no rectangle overflows (the sanitized build would
 // stop at the first), and the window restored as far as the screens hold it.
+// Numbers that give no size keep nothing, and the window stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   bool onAScreen;  // the place lies on a screen as it is kept
 };
 
+// A size as the text of a settings file has it; null where the key is absent.
+struct KeptSizeText {
+  const char* name;
+  const char* width;
+  const char* height;
+};
+
 QRect ScreensRoom() {
   QRect room;
   for (const QScreen* screen : QGuiApplication::screens()) room |= screen->geometry();
@@ -40,6 +48,10 @@
            KeptNumbers{"the smallest place, the largest size", kMin, kMin, kMax, kMax, false},
            KeptNumbers{"the largest place", kMax, kMax, 430, 380, false},
            KeptNumbers{"the smallest place", kMin, kMin, 430, 380, false},
+           KeptNumbers{"the largest left alone", kMax, 29, 430, 380, false},
+           KeptNumbers{"the smallest left alone", kMin, 29, 430, 380, false},
+           KeptNumbers{"the largest top alone", 37, kMax, 430, 380, false},
+           KeptNumbers{"the smallest top alone", 37, kMin, 430, 380, false},
            KeptNumbers{"the largest size", 37, 29, kMax, kMax, true},
            KeptNumbers{"an ordinary window", 37, 29, 430, 380, true},
        }) {
@@ -65,6 +77,15 @@
       EXPECT_EQ(kept.topLeft(), QPoint(k.left, k.top));
     }
 
+    // Saved and loaded again, the numbers are the same: what is clamped
+    // already is not moved a second time.
+    MemorySettings saved;
+    placement.Save(saved);
+    WindowPlacement again;
+    again.Load(saved);
+    ASSERT_TRUE(again.Geometry());
+    EXPECT_EQ(*again.Geometry(), kept);
+
     // The window gets the size as far as its screen holds it, and the place
     // only when that is on a screen.
     QWidget window;
@@ -80,5 +101,34 @@
   }
 }
 
+TEST(WindowPlacement, NumbersThatGiveNoSizeKeepNothingAndLeaveTheWindowAsItIs) {
+  for (const KeptSizeText& k : {
+           KeptSizeText{"no size at all", nullptr, nullptr},
+           KeptSizeText{"a width without a height", "430", nullptr},
+           KeptSizeText{"a height without a width", nullptr, "380"},
+           KeptSizeText{"a negative width", "-430", "380"},
+           KeptSizeText{"a negative height", "430", "-380"},
+           KeptSizeText{"a width too large for an int", "4300000000", "380"},
+           KeptSizeText{"a height that is no number", "430", "tall"},
+       }) {
+    SCOPED_TRACE(k.name);
+    MemorySettings settings;
+    settings.SetInt(WindowPlacement::kSection, "Left", 37);
+    settings.SetInt(WindowPlacement::kSection, "Top", 29);
+    if (k.width) settings.SetText(WindowPlacement::kSection, "Width", k.width);
+    if (k.height) settings.SetText(WindowPlacement::kSection, "Height", k.height);
+    WindowPlacement placement;
+    placement.Load(settings);
+    EXPECT_FALSE(placement.Geometry());
+
+    // Without a size the kept place is not used either.
+    QWidget window;
+    window.setGeometry(11, 13, 321, 234);
+    const QRect before = window.geometry();
+    placement.Restore(window);
+    EXPECT_EQ(window.geometry(), before);
+  }
+}
+
 }  // namespace
 }  // namespace gem
